The vector path of the tile transpose does not compile for Highway's scalable targets, SVE and RVV. It keeps its sixteen rows in arrays of `hn::Vec`, and the vector types of those targets have no compile-time size, so the compiler rejects such arrays. A build that includes one of these targets therefore fails on this code.

Make the single-tile and the side-by-side transposes build for scalable targets while still using vector shuffles there. The output bytes, the function signatures and the behaviour on fixed-size targets must stay as they are, including reading a tile's rows in full before its output is written.

The vector path is guarded only by `HWY_TARGET != HWY_SCALAR`, so each target except the scalar one compiles it. `TransposeTileVector` declares `hn::Vec<decltype(d)> x[kTile]`, `TransposePairVector` declares `hn::Vec<D> x[kTile]`, and `TurnTile` takes such an array and declares another one, `V next[kTile]`, inside its loop.

On fixed-size targets `hn::Vec` is an ordinary class or a register type with a known size, so those arrays are legal. On SVE and RVV it is a sizeless compiler type. C++ compilers accept sizeless values as locals, as parameters and through references, but not as array elements or class members. The failure is therefore a compile error, and limiting the tag to 128 bits with `hn::Full128` does not help, because that changes how many lanes are used and not the type.

The algorithm itself suits these targets. It needs only loads, stores, `InterleaveLower` and `InterleaveUpper`, and Highway defines both interleaves per 128-bit block on all targets. What has to change is where the sixteen vectors live between rounds, not the shuffles.

The quickest fix would be to send scalable targets to `TransposeTilePlain`, as the scalar target already does. That would compile, but those processors would then move 256 bytes one at a time per tile even though they have the right instructions. Testing `HWY_HAVE_SCALABLE` is also a weak guard, because Highway has SVE targets with a fixed width whose vector type is still sizeless. I prefer one form that is legal everywhere and needs no extra condition.

Sixteen named vectors passed through four rounds would also be legal, but the argument lists would be very long. Storing to a byte buffer after every round would be compact, but it adds three trips through memory. The structure of the rounds offers something better. One round pairs vector i with vector i + 8, and two consecutive rounds involve only vectors i, i + 4, i + 8 and i + 12, whose results become vectors 4 * i to 4 * i + 3. Four named vectors are therefore enough for two rounds, and the full turn is that step done twice.

`TurnFour` does those two rounds in place on four vector references. `TurnTwoRounds` runs it for the four groups, loading from `rows[r] + offset` and storing at a given stride. For a single tile I call it once into a 256-byte buffer `mid` and once from `mid` to `out`. The only arrays left hold bytes or pointers, and both are legal on every target.

Take the byte at row 3, lane 5, which has to end at `out[5 * outStride + 3]`. In the present code the first round puts it in vector 6, lane 10, the second in vector 13, lane 4, the third in vector 10, lane 9, and the fourth in vector 5, lane 3. In the new code it starts as `x0` of group 3, and the first pass stores it in row 13 of `mid`, lane 4. The second pass loads row 13 as `x3` of group 1 and leaves the byte in `x1`, lane 3, which is stored at `out + 5 * outStride`. The intermediate position after two rounds matches too, so this is the same computation in a different order.

The side-by-side form needs a little more, because its final vectors hold a column of the left tile in the lower half and the matching column of the right tile in the upper half. Its first pass can use `TurnTwoRounds` with a 32-byte row width, but its second pass has to split each vector. I keep that second loop in `TransposePairVector` and give the split to a small helper, `StorePair`. This avoids a third pass through memory just to separate the halves.

For the pair, take byte 21 of row 3, counted from `offset`, which is lane 5 of the right tile. At present it ends in the upper half of `x[5]` and goes to `out + (kTile + 5) * outStride`, at byte 3. In the new loop it ends in the upper half of `x1` for group 1. `StorePair` receives `out + 5 * outStride` for that vector and writes the upper half `kTile * outStride` further on, which is column 21 again.

The pair function is a template, so it is also instantiated where the tag has only 16 lanes, even though its byte layout makes sense only for 32. I therefore size its buffer from `kTile` and not from `hn::Lanes`, which is a run-time value on scalable targets and cannot size a plain array. The buffer is 512 bytes, which is small enough for the stack, and `HWY_ALIGN` asks for suitable alignment. The loads and stores stay the unaligned kind, because the same helper also writes to `out`, which carries no alignment promise.

One property is easy to lose here. The present code loads all sixteen rows before it stores anything to `out`, so a tile can be turned in place. The new first pass writes only to `mid` and finishes before the second pass writes to `out`, so this still holds both for a tile and for a pair.

On fixed-size targets the cost changes slightly: sixteen vectors now always go through memory once. The present form keeps sixteen vectors plus their successors live, which probably already spills on targets with sixteen registers, while the new one needs about eight at a time. I expect the difference to be small, but it should be measured before anyone makes a claim about speed.

Callers are unaffected, since the signatures and the stride meanings stay the same. The existing tests already hold `TransposeTile` against `TransposeTilePlain` and exercise `TransposeStrip`, and those comparisons are the right check for the bytes. What they should pin down in addition is a strip with an odd number of tiles, so that both forms run, and a tile turned in place. The compile failure itself can be caught only by building for an SVE or RVV target, so a build for 64-bit Arm with SVE enabled is the check that matters most.

@@ -17,16 +17,38 @@
 // Four rounds of interleaving vector i with vector i + 8: each round turns
 // the byte's (vector, lane) address, four bits each, one bit further round,
 // so after four the two halves have swapped: the tile is turned.
+//
+// Scalable vectors (SVE, RVV) have no size the compiler knows, so there can
+// be no arrays of them. Two rounds need only vectors i, i + 4, i + 8 and
+// i + 12, given here as x0 to x3, and make of them 4 * i to 4 * i + 3.
+template <class D, class V>
+HWY_INLINE void TurnFour(D d, V& x0, V& x1, V& x2, V& x3) {
+  const V lower02 = hn::InterleaveLower(d, x0, x2);
+  const V upper02 = hn::InterleaveUpper(d, x0, x2);
+  const V lower13 = hn::InterleaveLower(d, x1, x3);
+  const V upper13 = hn::InterleaveUpper(d, x1, x3);
+  x0 = hn::InterleaveLower(d, lower02, lower13);
+  x1 = hn::InterleaveUpper(d, lower02, lower13);
+  x2 = hn::InterleaveLower(d, upper02, upper13);
+  x3 = hn::InterleaveUpper(d, upper02, upper13);
+}
+
+// Two of the four rounds on all 16 vectors: vector r is read at
+// rows[r] + offset, and vector r of the result goes to out + r * outStride.
 template <class D>
-HWY_INLINE void TurnTile(D d, hn::Vec<D> x[kTile]) {
+HWY_INLINE void TurnTwoRounds(D d, const uint8_t* const rows[kTile], int offset, uint8_t* out,
+                              int outStride) {
   using V = hn::Vec<D>;
-  for (int round = 0; round < 4; ++round) {
-    V next[kTile];
-    for (int i = 0; i < kTile / 2; ++i) {
-      next[2 * i] = hn::InterleaveLower(d, x[i], x[i + kTile / 2]);
-      next[2 * i + 1] = hn::InterleaveUpper(d, x[i], x[i + kTile / 2]);
-    }
-    for (int i = 0; i < kTile; ++i) x[i] = next[i];
+  for (int i = 0; i < kTile / 4; ++i) {
+    V x0 = hn::LoadU(d, rows[i] + offset);
+    V x1 = hn::LoadU(d, rows[i + 4] + offset);
+    V x2 = hn::LoadU(d, rows[i + 8] + offset);
+    V x3 = hn::LoadU(d, rows[i + 12] + offset);
+    TurnFour(d, x0, x1, x2, x3);
+    hn::StoreU(x0, d, out + 4 * i * outStride);
+    hn::StoreU(x1, d, out + (4 * i + 1) * outStride);
+    hn::StoreU(x2, d, out + (4 * i + 2) * outStride);
+    hn::StoreU(x3, d, out + (4 * i + 3) * outStride);
   }
 }
 #endif
@@ -36,27 +58,44 @@
   TransposeTilePlain(rows, out, outStride);
 #else
   const hn::Full128<uint8_t> d;
-  hn::Vec<decltype(d)> x[kTile];
-  for (int i = 0; i < kTile; ++i) x[i] = hn::LoadU(d, rows[i]);
-  TurnTile(d, x);
-  for (int i = 0; i < kTile; ++i) hn::StoreU(x[i], d, out + i * outStride);
+  HWY_ALIGN uint8_t mid[kTile * kTile];
+  const uint8_t* midRows[kTile];
+  for (int i = 0; i < kTile; ++i) midRows[i] = mid + i * kTile;
+  TurnTwoRounds(d, rows, 0, mid, kTile);
+  TurnTwoRounds(d, midRows, 0, out, outStride);
 #endif
 }
 
 #if HWY_TARGET != HWY_SCALAR
+// One column of each tile of a pair: the lower half of x to out, the upper
+// half a whole tile of columns further on.
+template <class D, class V>
+HWY_INLINE void StorePair(D d, V x, uint8_t* out, int outStride) {
+  const hn::Half<D> half;
+  hn::StoreU(hn::LowerHalf(half, x), half, out);
+  hn::StoreU(hn::UpperHalf(half, x), half, out + kTile * outStride);
+}
+
 // Two tiles side by side at once, one in each 128-bit half of a 256-bit
 // vector (the interleaves work within the halves): the 16 rows' 32 bytes
 // from rows[r] + offset, column c of the pair to out + c * outStride.
 template <class D>
 void TransposePairVector(D d, const uint8_t* const rows[kTile], int offset, uint8_t* out,
                          int outStride) {
-  const hn::Half<D> half;
-  hn::Vec<D> x[kTile];
-  for (int i = 0; i < kTile; ++i) x[i] = hn::LoadU(d, rows[i] + offset);
-  TurnTile(d, x);
-  for (int i = 0; i < kTile; ++i) {
-    hn::StoreU(hn::LowerHalf(half, x[i]), half, out + i * outStride);
-    hn::StoreU(hn::UpperHalf(half, x[i]), half, out + (kTile + i) * outStride);
+  using V = hn::Vec<D>;
+  constexpr int kWide = 2 * kTile;
+  HWY_ALIGN uint8_t mid[kTile * kWide];
+  TurnTwoRounds(d, rows, offset, mid, kWide);
+  for (int i = 0; i < kTile / 4; ++i) {
+    V x0 = hn::LoadU(d, mid + i * kWide);
+    V x1 = hn::LoadU(d, mid + (i + 4) * kWide);
+    V x2 = hn::LoadU(d, mid + (i + 8) * kWide);
+    V x3 = hn::LoadU(d, mid + (i + 12) * kWide);
+    TurnFour(d, x0, x1, x2, x3);
+    StorePair(d, x0, out + 4 * i * outStride, outStride);
+    StorePair(d, x1, out + (4 * i + 1) * outStride, outStride);
+    StorePair(d, x2, out + (4 * i + 2) * outStride, outStride);
+    StorePair(d, x3, out + (4 * i + 3) * outStride, outStride);
   }
 }
 #endif
